Face names such as "Arial Bold" or "Tahoma Bold Italic" are looked up as if the whole string were a family. When no family has that name, the text is drawn in a replacement face at ordinary weight, even if the bold font is installed. SetFace should understand common weight and slant words at the end of a name and pick the matching font. If the family itself is missing, the replacement should still follow the requested style. Installed families whose own names end in such a word, and names without one, must resolve as before. The replacement log line should name the style for these faces.

ResolveFace turns a face name into a font file and index. At present it puts the complete name into one FC_FAMILY value, adds FC_SCALABLE, runs the two substitutions and takes whatever FcFontMatch returns. The query carries no weight and no slant. A name like "Arial Bold" is therefore only ever compared with family names, and the word "Bold" has no meaning to the lookup.

Fontconfig does not normally list "Arial Bold" as a family. It lists the family "Arial" and describes the bold font through its weight property. The family comparison fails, so the match falls through to a substitute, and because the weight is unset the default substitution asks for a normal one. The user loses both the family and the boldness, although both may be installed.

Take SetFace("Arial Bold") on a machine that has Arial in regular and bold. The present lines ask for the family "Arial Bold", get the default sans-serif family in its regular style, and log that the face is drawn with that family. With the new behaviour the same first question is asked, its answer is not a family called "Arial Bold", and a second question asks for the family "Arial" with FC_WEIGHT_BOLD. That one finds the bold Arial file.

I keep the whole name as the first question on purpose. Some families really do end in a style word, "Arial Black" being a common example, and an installed family must win over any interpretation of its name. Style words are considered only when the matched font does not carry the requested family name. For a name that is an installed family, the first answer is final, just as it is now.

A font can list more than one family name, for instance a general one and a more specific one. FamilyOf reads only the name at index 0, which is enough for a log line but not for deciding whether the requested family was found. The check therefore has to walk all FC_FAMILY values of the match. Otherwise a font that was found under its second name would be treated as a miss and queried again.

Words are taken from the end one at a time, with a new match after each. "Arial Black Italic" first becomes the family "Arial Black" with an italic slant, and the search stops there if that family is installed. If it is not, the next step is "Arial" with a black weight and an italic slant. Stripping all the words at once would be shorter, but it would jump past the closer family.

Each request holds at most one weight and one slant. In "Arial Black Bold" the last word sets the weight to bold, and "Black" then stays in the family name because the weight is already decided. A name consisting of just "Bold" stays a family name as well, since a style word needs a blank and some non-blank text before it. Extra blanks between the family and the word are dropped, so "Arial  Bold" asks for "Arial".

The set of words is deliberately small: the usual weights from light to black, plus italic and oblique. I leave out "Roman", because "Times New Roman" is a family, and its missing-font substitute depends on the full name reaching Fontconfig. Width words such as "Narrow" stay out for the same reason: narrow faces usually have their own family names and probably their own aliases. "Regular" is included, because "Arial Regular" is otherwise a miss too.

Weights written as two words are a limit I accept. "Foo Extra Bold" gives up "Bold" and then asks for the family "Foo Extra" in bold, which probably ends in a bold substitute. That is closer to the request than the regular substitute it gets today. Supporting those spellings would mean more table rows and a rule about their order, and the joined spelling "ExtraBold" already works.

When the family is missing altogether, the last question still carries the style. "Arial Bold" on a machine where Arial is substituted by Liberation Sans ends with the family "Arial" and a bold weight, so the substitute should be Liberation Sans in bold rather than regular. I do not return to the first answer in this case, because an unstyled substitute is exactly what makes such headings look wrong. Fontconfig compares explicitly requested families before weight, so an installed family without a bold font still wins over a bold font from elsewhere.

The log line needs care as well. If it compared only the matched family with the requested name, a correct match for "Arial Bold" would be reported as drawn with "Arial", which reads like a failure. For requests that carry a style I append the font's FC_STYLE to the family before comparing. A true bold match then produces no line, the substitute case reads "Liberation Sans Bold", and a missing bold font shows up as something like "Arial Regular". Requests without a style keep their present text.

I considered drawing the regular font with SDL_ttf's synthetic bold instead. That would need the style to travel with FaceSource, which is declared in the header, and it would give poorer shapes than a real bold font. Selecting a different file fits what already exists: a face is a file plus an index, so another weight is simply another face. I also considered FcNameParse, but it gives ":" and "-" a special meaning, and the present comment rules that out. Names are still added as plain family strings.

SetFace itself needs no new logic. It caches under the lowercased full name, so "Arial" and "Arial Bold" have separate entries and the extra matches run once per name. Cost is small: a name without a style word asks one question, and a styled one asks at most two more, because there are only two properties to fill. The empty name still becomes "sans-serif", which ends in none of the words.

A test should set "Arial", note FontFile(), then set "Arial Bold" and expect a different file or at least a measurable width. That depends on the fonts of the machine, so it has to be skipped where no bold font exists. Case should be covered with "ARIAL BOLD" against "Arial Bold". The engine is already exercised with "No Such Face: -12", whose last word is not a style, so it makes the same single query as today and is a good guard for unstyled names.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures lines of text with SDL_ttf over faces that Fontconfig finds. A face name
- * resolves once to a font file and index. Fonts opened for each face and size stay in a short
+ * resolves once to a font file and index; style words at its end, as in "Arial Bold", choose the
+ * weight and slant. Fonts opened for each face and size stay in a short
  * most-recently-used list. Each rendered line becomes an 8-bit coverage mask, which pixman
  * composites in the chosen colour onto the back buffer. Masks are cached by file, index, size and
  * text under a count and a byte budget, and line heights are cached per face and size. SetFace and
@@ -14,6 +15,8 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/Log.h"
 #include "app/Text.h"
@@ -41,10 +44,84 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-std::string FamilyOf(FcPattern* pattern) {
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
-  return reinterpret_cast<const char*>(family);
+// What Fontconfig is asked for. It fills in a weight or slant that is not set.
+struct FaceRequest {
+  std::string family;
+  std::optional<int> weight;
+  std::optional<int> slant;
+};
+
+// A word that can end a face name, and the property it sets.
+struct StyleWord {
+  std::string_view text;
+  std::optional<int> FaceRequest::*property;
+  int value;
+};
+
+// "Roman" and "Narrow" are left out: they end family names such as Times New Roman.
+constexpr StyleWord kStyleWords[] = {
+    {"light", &FaceRequest::weight, FC_WEIGHT_LIGHT},
+    {"regular", &FaceRequest::weight, FC_WEIGHT_REGULAR},
+    {"medium", &FaceRequest::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &FaceRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &FaceRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FaceRequest::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &FaceRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &FaceRequest::weight, FC_WEIGHT_BLACK},
+    {"italic", &FaceRequest::slant, FC_SLANT_ITALIC},
+    {"oblique", &FaceRequest::slant, FC_SLANT_OBLIQUE},
+};
+
+// The first value of a text property such as FC_FAMILY or FC_STYLE; empty when absent.
+std::string NameOf(FcPattern* pattern, const char* property) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &name) != FcResultMatch || !name) return {};
+  return reinterpret_cast<const char*>(name);
+}
+
+// A font can list several family names; any of them counts.
+bool HasFamily(FcPattern* pattern, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (EqualsIgnoreCase(std::string(reinterpret_cast<const char*>(name)), family)) return true;
+  }
+  return false;
+}
+
+// Moves the last style word from the family name into its property: "Arial Bold" becomes "Arial"
+// with a bold weight. False, with the request unchanged, when there is no such word, its property
+// is already set, or no family name would remain.
+bool TakeStyleWord(FaceRequest& request) {
+  std::string& family = request.family;
+  for (const StyleWord& word : kStyleWords) {
+    if (family.size() <= word.text.size()) continue;
+    const size_t blank = family.size() - word.text.size() - 1;
+    if (family[blank] != ' ') continue;
+    if (!EqualsIgnoreCase(family.substr(blank + 1), std::string(word.text))) continue;
+    const size_t last = family.find_last_not_of(' ', blank);
+    if (last == std::string::npos || (request.*word.property).has_value()) return false;
+    request.*word.property = word.value;
+    family.erase(last + 1);
+    return true;
+  }
+  return false;
+}
+
+// The best scalable font for the request, after the configuration's and the default substitutions.
+PatternPointer MatchFace(FcConfig* config, const FaceRequest& request) {
+  PatternPointer pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  // The name is added as a family rather than parsed, so names with ":" or
+  // "-" stay one family name.
+  FcPatternAddString(pattern.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (request.weight) FcPatternAddInteger(pattern.get(), FC_WEIGHT, *request.weight);
+  if (request.slant) FcPatternAddInteger(pattern.get(), FC_SLANT, *request.slant);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPointer(FcFontMatch(config, pattern.get(), &result));
 }
 
 }  // namespace
@@ -87,36 +164,33 @@
 
 TtfFontEngine::~TtfFontEngine() = default;
 
-// Asks Fontconfig for the best scalable font of the family, after the configuration's and the
-// default substitutions. An empty file means nothing was found. Collection files carry a face
-// index, which is 0 when absent.
+// Asks Fontconfig for the whole name as a family first. While no such family is installed, style
+// words move one by one from the end of the name into the request. An empty file means nothing was
+// found. Collection files carry a face index, which is 0 when absent.
 TtfFontEngine::FaceSource TtfFontEngine::ResolveFace(const std::string& faceName) {
-  PatternPointer pattern(FcPatternCreate());
-  if (!pattern) return {};
-  const std::string family = faceName.empty() ? std::string("sans-serif") : faceName;
-  // The name is added as a family rather than parsed, so names with ":" or
-  // "-" stay one family name.
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(mConfig.get(), pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPointer match(FcFontMatch(mConfig.get(), pattern.get(), &result));
+  FaceRequest request;
+  request.family = faceName.empty() ? std::string("sans-serif") : faceName;
+  PatternPointer match = MatchFace(mConfig.get(), request);
+  while (match && !HasFamily(match.get(), request.family) && TakeStyleWord(request)) {
+    match = MatchFace(mConfig.get(), request);
+  }
   if (!match) return {};
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
   int index = 0;
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   FaceSource source{reinterpret_cast<const char*>(file), index};
-  const std::string matchedFamily = FamilyOf(match.get());
-  if (!faceName.empty() && !EqualsIgnoreCase(matchedFamily, faceName)) {
-    WriteLog("Font face \"" + faceName + "\" is drawn with " + matchedFamily);
+  std::string drawnWith = NameOf(match.get(), FC_FAMILY);
+  // With a style in the request, the log also tells which style was found.
+  if (request.weight || request.slant) drawnWith += " " + NameOf(match.get(), FC_STYLE);
+  if (!faceName.empty() && !EqualsIgnoreCase(drawnWith, faceName)) {
+    WriteLog("Font face \"" + faceName + "\" is drawn with " + drawnWith);
   }
   return source;
 }
 
 // Lookups ignore case and are cached, failures included, so an unknown name is resolved and logged
-// once: SetFace("Arial") and SetFace("ARIAL") share one entry.
+// once: SetFace("Arial") and SetFace("ARIAL") share one entry, and "Arial Bold" has its own.
 void TtfFontEngine::SetFace(const std::string& faceName) {
   const std::string key = LowerText(faceName);
   auto found = mFacesByName.find(key);
